Clearing up the pages of teams that are gone is unreliable. If an old page cannot be removed during a full publish, for instance because another program holds it open, it is forgotten and its stale figures stay for good. A publish that ends early leaves new team pages that no later publish knows to remove. Where file names ignore letter case, a team whose page name changes only in case loses the page just written. Full publishes should clear such pages up dependably; reported results, page contents and publishes of a few teams stay as they are.

A full publish ends with housekeeping: `publishPages` reads the list of earlier pages through `readPublishedPages`, removes each listed page that is not among the present `pageNames`, and then calls `notePublishedPages` with those `pageNames`. The list exists so that a page whose team is gone is removed whatever happened in between. Three situations go wrong here, and all three come from what is noted or from the order of the steps.

The first is a removal that fails. The `std::error_code` passed to `std::filesystem::remove` is named `ignored`, and that is how it is treated. Right afterwards the list is rewritten from `pageNames` alone, so the name of the page that is still there is dropped. No later publish has any record of it.

Suppose the list holds `AnnBob.html` and `CyDee.html`, the team of Cy and Dee is gone, and `CyDee.html` is held open by a program on Windows. Today the removal fails, the list becomes the single line `AnnBob.html`, and `CyDee.html` keeps its old figures at its old address even after the other program closes it. With the new code the list becomes `AnnBob.html` followed by `CyDee.html`. The next full publish tries the removal again, and once it succeeds the list is back to `AnnBob.html`.

The second situation is a publish that does not reach its end. The team loop writes its pages first, and the list is replaced only after the loop and after the removals. If the program ends while the loop is running, a new team's page can be in the folder while the list on disk is still the earlier one. If that team is then taken back before the next full publish, its page is neither current nor listed, so nothing removes it.

The third is a matter of letter case. `current` is an `std::unordered_set<std::string>`, so `contains` compares exact bytes, while Windows and the usual macOS volumes treat names that differ only in case as one file. Take a list with `annBob.html` and a team whose page name is now `AnnBob.html`. The loop writes `AnnBob.html`, then the cleanup finds that `annBob.html` is not in the set and removes it, which on such a volume deletes the page written a moment earlier. The leader board then links to nothing.

One order of steps settles the last two problems, and remembering failures settles the first. After the leader board is published, a full publish removes the stale pages, then replaces the list, and only then writes the team pages. In the letter-case example, `annBob.html` goes first and `AnnBob.html` is written after it, so the new page survives on either kind of volume.

I considered keeping the removal at the end and comparing names without regard to case. That would need folding rules that match those of the file system, including letters outside ASCII, and on a case-sensitive volume it would leave a truly stale `annBob.html` beside `AnnBob.html`. Asking the file system whether two paths are the same file avoids folding, but renaming one player can change many page names at once, and every stale name would have to be checked against many new ones. Removing before writing needs neither.

The cleanup belongs after the leader board and not before it. Once the new leader board is in place it has no link to a stale page, so a reader who follows its links does not run into one that has just been removed. A page with a new name may be missing until the loop reaches it, but that is already so today, because the leader board is written before the team pages.

Noting names before their pages exist is harmless. If the publish stops halfway, the list may name a page that was never written. Should that team disappear, `std::filesystem::remove` on a missing file returns false without setting the error code, so the name counts as removed and leaves the list. An extra name costs one needless call, whereas a missing name costs a page that is never cleaned up. If the program stops between the removals and the new list, the earlier list still stands and its removals are simply repeated.

A leftover can also meet the letter-case problem. If `annBob.html` cannot be removed, it is noted next to `AnnBob.html`, and on a case-insensitive volume the page is then written over the same file. The next full publish removes `annBob.html`, which is by then the current page, but its team loop writes `AnnBob.html` again in the same run. The list then holds only the current name. This works only because removal always comes before writing, so a comment at the call has to say why it stands there.

Committing the list stays a best effort, as it is now: its result is discarded. `AtomicFileWriter` leaves the old file as it was on failure, so in that case the earlier list remains, and any stale page that could not be removed is still on it. I do not turn this, or a failed removal, into an entry in `failures`. Those entries are documented as pages that could not be written, and callers test `ok()`, so a page held open would start to look like a failed publish.

The code splits into small steps. `removeStalePages` reads the list, removes what no team has now and returns the names it could not remove. `notePublishedPages` takes the current names and those leftovers and writes both, current names first. `retireStalePages` runs the two in the right order, so that `publishPages` has one call to place. The comment on `readPublishedPages` speaks of the pages the last publish wrote, which is no longer the whole content, so it has to change too.

A publish of a few named teams returns before the housekeeping today, because no team came or went, and it must go on skipping it. The call therefore sits under `only == nullptr`, and the early return at the end has no purpose any more. The `written` paths keep their order, since the cleanup adds nothing to `outcome`; the fuzzing code compares `written` between two publishes in a row and should see no difference.

Tests should pin each situation. For the failed removal, a non-empty folder under the stale page's name makes `std::filesystem::remove` report an error on any system: the name should still be listed after the publish, and should be gone from folder and list after the folder is emptied and the store published again. The letter-case test needs a case-insensitive volume, so it probably belongs with the Windows file tests; it should rename a player in case only, publish, and expect the team's page to exist. For an early end, it is enough to check that a new team whose page cannot be written is on the list all the same, although that holds today as well, so only a publish stopped inside the loop proves the new order.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace corvane {
 
@@ -27,10 +29,12 @@
     }
 }
 
-// The team pages the last publish wrote, kept in the tournament folder so a
-// page whose team is gone is removed whatever happened since (a restart, an
-// undo, a restore). Only plain page names are taken from it: never a path,
-// never a page the program writes for another purpose.
+// The team pages that may stand in the tournament folder: those of the last
+// full publish, and older ones it could not remove. The list is kept in that
+// folder so a page whose team is gone is removed whatever happened since (a
+// restart, an undo, a restore), also when that publish ended early. Only plain
+// page names are taken from it: never a path, never a page the program writes
+// for another purpose.
 std::vector<std::string> readPublishedPages(const TournamentStore& store) {
     std::vector<std::string> names;
     std::string text;
@@ -54,16 +58,51 @@
     return names;
 }
 
-void notePublishedPages(const TournamentStore& store, const std::vector<std::string>& names) {
+// Removes the listed pages that are not among `current`, the page names of the
+// teams: each would show stale figures at an old address. Gives the names of
+// those that could not be removed, such as a page another program holds open;
+// a page already gone counts as removed.
+std::vector<std::string> removeStalePages(const TournamentStore& store,
+                                          const std::vector<std::string>& current) {
+    const std::unordered_set<std::string> kept(current.begin(), current.end());
+    std::vector<std::string> leftovers;
+    for (std::string& old : readPublishedPages(store)) {
+        if (kept.contains(old)) {
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove(os::pathOf(store.filePath(old)), error);
+        if (error) {
+            leftovers.push_back(std::move(old));
+        }
+    }
+    return leftovers;
+}
+
+// Replaces the list: the pages of the teams, then the stale ones still there,
+// which the next full publish tries to remove again.
+void notePublishedPages(const TournamentStore& store, const std::vector<std::string>& current,
+                        const std::vector<std::string>& leftovers) {
     std::string text;
-    for (const std::string& name : names) {
-        text += name;
-        text += '\n';
+    for (const std::vector<std::string>* names : {&current, &leftovers}) {
+        for (const std::string& name : *names) {
+            text += name;
+            text += '\n';
+        }
     }
     // Like the pages, it can always be written again.
     AtomicFileWriter file(store.filePath(publishedPagesFileName), Durability::cached);
     file.write(text);
+    // On failure the earlier list stays, and the leftovers are still on it.
     (void)file.commit();
+}
+
+// Clears up after teams that are gone, for a publish about to write the pages
+// `current`. They are noted before the first of them is written, so a publish
+// that ends early leaves its new pages on the list.
+void retireStalePages(const TournamentStore& store, const std::vector<std::string>& current) {
+    const std::vector<std::string> leftovers = removeStalePages(store, current);
+    notePublishedPages(store, current, leftovers);
 }
 
 } // namespace
@@ -104,7 +143,8 @@
 }
 
 // The leader board and the pages of every team, or (with `only`) of the
-// teams named there.
+// teams named there. Without `only`, the pages of teams that are gone are
+// removed as well.
 ReportOutcome publishPages(TournamentStore& store, const std::span<const std::string>* only) {
     ReportOutcome outcome;
     if (SaveResult allowed = pageAllowed(store, store.filePath(leaderBoardFileName)); !allowed) {
@@ -125,6 +165,15 @@
     page.reserve(store.teams().size() * leaderBoardRowBytes);
     appendLeaderBoard(page, store.teams(), pageNames);
     publish(outcome, store.filePath(leaderBoardFileName), page);
+
+    // With `only`, no team came or went. Otherwise stale pages go after the
+    // leader board, whose new version links to none of them, and before the
+    // team pages: where file names ignore letter case, a stale name may be that
+    // of a page still to be written, and removing it later would take the new
+    // page away.
+    if (only == nullptr) {
+        retireStalePages(store, pageNames);
+    }
 
     const GamesByTeam gamesByTeam =
         only == nullptr ? GamesByTeam(store.games()) : GamesByTeam(store, *only);
@@ -139,18 +188,6 @@
         appendTeamPage(page, team, gamesByTeam.gamesOf(team.teamName), owner ? *owner : team);
         publish(outcome, store.filePath(pageNames[i]), page);
     }
-    if (only != nullptr) {
-        return outcome; // no team came or went
-    }
-    // A page whose team is gone would show stale figures at an old address.
-    const std::unordered_set<std::string> current(pageNames.begin(), pageNames.end());
-    for (const std::string& old : readPublishedPages(store)) {
-        if (!current.contains(old)) {
-            std::error_code ignored;
-            std::filesystem::remove(os::pathOf(store.filePath(old)), ignored);
-        }
-    }
-    notePublishedPages(store, pageNames);
     return outcome;
 }
 
